The free-space check of a modpack import refuses packs that would fit. It adds up the declared size of every file the import would download, including files that already sit in the instance folder with matching digests, and it counts a file twice when the index lists it twice. On a nearly full disk, importing a pack again to fetch one missing mod can therefore fail although there is room for that mod. The check should ask only for the space that the import still needs, and the total in its refusal should say the same. A pack that really cannot fit must still be refused.

`check_index_space` takes the free space of the disk that holds `folder` and walks `index.files`. For each downloadable entry with a declared size it refuses at once if that size alone exceeds `*free`, and otherwise adds it to a saturating `sum`, which is compared with `*free` at the end. Nothing in this loop asks whether the bytes still have to be written. It treats the list of entries as if it were the list of files to come.

That is wrong in two ways. The download phase passes over a file that is already in place with both its digests, precisely so that a repeated import fetches only what is missing or wrong, yet the space check charges for it. Also, `check_index_names` already treats two entries with one path and the same bytes as one file listed twice, while the space check charges for both. Both errors lead to refusing a pack that fits.

Take a disk with 300 MiB free and a pack of two 200 MiB files, the first already in place. Today `sum` reaches 400 MiB and the import stops with a message that 400 MiB do not fit into 300 MiB. With the change, the first file is dropped, the total is 200 MiB, and the check passes. Likewise, one absent 200 MiB file listed twice gives 400 MiB today and a refusal, but 200 MiB afterwards and no refusal.

The obvious fix is to call `already_in_place` on each entry inside the loop, but that function reads the whole file to compute digests, so every repeated import of a large pack would read its files once more before the download phase does. I prefer to total the declared sizes first and return if they fit. Since files in place can only lower the need, a pack whose full total fits needs no further look. Only when the total exceeds `*free` do I drop the files in place and judge the rest. The extra reading is then paid only where the present code would refuse. I could compare sizes alone, which is cheaper, but a damaged file of the right size would be fetched again, so its space must be counted.

For duplicates I want a single notion of identity, so the pair of path and lower-cased SHA-512 that `check_index_names` builds moves into `file_key`, and both checks use it. The link naming there keeps its result, because the key holds the same two values. The space check collects its entries through `sized_files`, which keeps the first sized entry for each key. An entry without a declared size is passed over before its key is recorded, so a later duplicate that does give a size still counts.

Both the key and the digest comparison dereference `entry.hashes`. One of the callers checks the digests first, but the one that passes the instances root should not have to depend on that order. `names_both_digests` therefore guards both uses: an entry that lacks a digest is counted as it is today, by itself and never as being in place. `instance_target` can be dereferenced because `downloadable` has already required that it gives a path.

The refusals keep their wording and their order: a single file that is too large is still named before the total is considered, and the first such file in index order is the one named. Because the saturating total is never below any of its parts, the early return cannot hide a file that is too large by itself. The only visible difference in the text is that the total now leaves out files in place and repeated entries.

Tests should pin down that a file in place with matching digests does not count, that one with the right size but different bytes still does, and that a repeated entry counts once. Two different paths with the same bytes must still count twice, since they are two files on the disk. Declared sizes near the 64-bit maximum should still be refused rather than wrap, and an entry without digests should pass through the check without a crash.

@@ -3,6 +3,7 @@
 // before it takes its place.
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -102,6 +103,36 @@
       });
 }
 
+bool names_both_digests(const MrpackFileEntry& entry) {
+  return entry.hashes && given(entry.hashes->sha1) && given(entry.hashes->sha512);
+}
+
+// Which file an entry is: entries of one path and the same bytes are one file listed twice.
+std::pair<std::string_view, std::string> file_key(const MrpackFileEntry& entry) {
+  return {entry.path, infra::text::ascii_lower(*entry.hashes->sha512)};
+}
+
+// The downloadable files whose size the index declares, one listed twice taken once.
+std::vector<const MrpackFileEntry*> sized_files(const MrpackIndex& index) {
+  std::set<std::pair<std::string_view, std::string>> seen;
+  std::vector<const MrpackFileEntry*> files;
+  for (const auto& entry : index.files) {
+    if (!downloadable(entry) || !entry.file_size) continue;
+    if (names_both_digests(entry) && !seen.insert(file_key(entry)).second) continue;
+    files.push_back(&entry);
+  }
+  return files;
+}
+
+// The declared sizes together, held at the type's maximum.
+std::uint64_t declared_sum(const std::vector<const MrpackFileEntry*>& files) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const auto* entry : files)
+    sum = *entry->file_size > most - sum ? most : sum + *entry->file_size;
+  return sum;
+}
+
 // The free space of the disk that holds `folder`, or of its nearest folder that exists; none
 // when unknown. A disk that reports no size at all (some FUSE drivers give 0 blocks) is of an
 // unknown size, not full: a write it cannot take fails with its own error.
@@ -145,17 +176,20 @@
                                                    const fs::path& folder) {
   const auto free = free_space_at(folder);
   if (!free) return {};
-  std::uint64_t sum = 0;
-  for (const auto& entry : index.files) {
-    if (!downloadable(entry) || !entry.file_size) continue;
-    const std::uint64_t size = *entry.file_size;
-    if (size > *free)
-      return std::unexpected("Файл сборки " + entry.path + " (" + infra::text::size_text(size) +
+  auto files = sized_files(index);
+  if (declared_sum(files) <= *free) return {};
+  // A file already in place is not fetched again and needs no room. Its bytes are read only
+  // here, where the whole list does not fit, so a pack that fits costs no reading.
+  std::erase_if(files, [&](const MrpackFileEntry* entry) {
+    return names_both_digests(*entry) &&
+           already_in_place(*entry, *instance_target(folder, entry->path));
+  });
+  for (const auto* entry : files)
+    if (*entry->file_size > *free)
+      return std::unexpected("Файл сборки " + entry->path + " (" +
+                             infra::text::size_text(*entry->file_size) +
                              ") не помещается на диске: свободно " + infra::text::size_text(*free));
-    sum = size > std::numeric_limits<std::uint64_t>::max() - sum
-              ? std::numeric_limits<std::uint64_t>::max()
-              : sum + size;
-  }
+  const std::uint64_t sum = declared_sum(files);
   if (sum > *free)
     return std::unexpected("Файлы сборки (" + infra::text::size_text(sum) +
                            ") не помещаются на диске: свободно " + infra::text::size_text(*free));
@@ -176,8 +210,7 @@
   std::vector<infra::unpack::ListedFile> files;
   for (const auto& entry : index.files) {
     if (!downloadable(entry)) continue;
-    const std::string bytes = infra::text::ascii_lower(*entry.hashes->sha512);
-    const auto link = first_link.try_emplace({entry.path, bytes}, entry.downloads.front());
+    const auto link = first_link.try_emplace(file_key(entry), entry.downloads.front());
     files.push_back({entry.path, link.first->second});
   }
   if (auto apart = infra::unpack::check_names_kept_apart(folder, files, &writer); !apart)
